The midnight tests check which items count as today's, but say nothing about which of those items the menu bar picks as next, although that choice changes at the same instants. They also miss several situations near a day boundary: an item running while Berlin's clocks change, an all-day item spanning several days, the moment just after midnight, an evening with nothing left, and a day with just its all-day item left. Please cover these, check that input order does not affect today's list, and check that a completed item is not picked as next.

The rows in `todayItems_data()` carry three columns: the items, the moment and the ids expected for today. `todayItems()` compares `menubar::todayItems` with that list twice, once with `now` as given and once with `now.toUTC()`. That pins which items belong to the day. It does not pin what the menu bar does with the list afterwards, which is to take one item from it as the next one.

The header describes `nextItem` as returning the first timed item of today's list, else the first all-day one, and says that the item may be running. Its answer therefore depends on the list this test already builds, and it can change at midnight, when a running item ends or when a clock change shortens an item. If the filter or the order slips at one of these instants, the student sees the wrong title in the menu bar. So the natural place to check it is beside the list, for the same inputs.

I add a `next` column rather than a separate data-driven test. A second data function would have to repeat the three zone branches and their item lists, and the two copies could drift apart. With one more column, each row states both facts about one instant. The expected value is an id, like the other expectations, and an empty string stands for no item at all. A small helper, `nextIdOf`, turns the optional result into that id, so the comparisons stay on one line.

The Berlin rows use a 23-hour and a 25-hour day, but their items sit near the end of the day or cover it whole. No timed item runs through the change of the clocks. I add "across", from 01:30 to 03:30 local time. On 30 March the clock jumps from 02:00 to 03:00, so this item lasts one real hour. On 26 October the hour from 02:00 to 03:00 occurs twice, so the item lasts three real hours.

A new row at 90 real minutes after 01:30 separates the two days. In March the clock then reads 04:00, "across" is over, the list is "whole" and "late", and the next item is "late". In October the clock reads 02:00 for the second time, "across" still runs, and it is both in the list and next. Code that worked from wall-clock durations would treat the two days alike and fail on one of them. Adding 5400 seconds to the local start gives the right instant, because `addSecs` counts elapsed time and not clock readings.

The new item also changes the existing first-minute row. At `day.startOfDay()` the present expectation is "whole", "late". With "across" among the items it becomes "whole", "across", "late", and the next item is "across", since the all-day item is passed over in favour of a timed one. The row at 23:58:59 keeps its list, because "across" ended hours earlier, and its next item is "late", which runs until 23:59. I keep that row's name and moment as they are.

In Santiago, the two existing rows look at Saturday at 20:00 and at Sunday's first instant, 01:00. The first gets "in" as its next item and the second gets "out", which comes after "sunday" in the list but is timed. Neither row shows a list without a timed item, so neither reaches the fallback to an all-day item or the empty answer. These two cases fit well here, because the missing midnight makes it easy to put the day's limit in the wrong place.

At 23:50 on Saturday, "in" has been over for five minutes, while "out" and "sunday" belong to a day that starts ten minutes later. The right answer is an empty list and no next item. A limit computed too late would let "sunday" in. Two hours after Sunday's start, "out" is over, because it ends 3600 seconds after that start, so "sunday" is left alone and becomes the next item through the fallback.

The rows for the remaining zones have no item that covers more than one day. The header says that today's items include those begun on an earlier day, and at present one timed item that runs past midnight is the evidence for this. I let `allDay` take a number of days, with one as the default, so the existing calls keep their meaning. "three days" starts the day before and ends two days after the tested day begins. It comes first in each list here because its start is the earliest.

At 23:59:59 the expected list thus grows from "today", "ends at midnight" to "three days", "today", "ends at midnight", with "ends at midnight" as the next item. At 00:00 it is "three days", "yesterday's, running", "today", "ends at midnight", and the running item is next. The comment that places yesterday's item ahead of the all-day item has to change, because there are now two all-day items in that list and yesterday's item stands between them.

I also add a row at 00:00:01 on the following day. By then "today" and "ends at midnight" are over, and the two items of tomorrow have started at the same instant. The list is "three days", "tomorrow", "tomorrow's", because an all-day item comes before a timed one at an equal start, and the timed one is next. I choose one second past midnight and not midnight itself. At midnight exactly, the result would hinge on how an item whose end equals `now` is treated. The end is documented as exclusive, but none of the rows here settles that point, so I leave it alone.

Order deserves one more check. `todayItems()` passes the items in a single order, so an answer that leaned on it in some row could go unnoticed. After the existing comparisons I reverse the items and expect the same ids. This is safe because no two items in any of the lists share both their start and their all-day flag, so there are no ties for which the input order would legitimately decide. `QFETCH` gives a copy, so reversing it leaves the table as it was. `std::reverse` needs the `<algorithm>` header.

The completed-item test shows that a finished item is left out of the list, but it stops there. The new case has "done" from 09:00 to 10:00, "open" from 11:00 to 12:00 and an all-day "whole", seen at 09:30. By its times "done" is still running and would be the next item, so the completed mark alone rules it out, and "open" is expected. I set `completed` to false explicitly on "open", because a flag that is present but false must not be read as completed. When "open" is completed too, "whole" is next, and when that is completed as well, nothing is.

These checks follow from the documented rules of `todayItems` and `nextItem`, and nothing in the program has to change for them. I leave the titles, time texts and icon of the menu bar out, since they depend on formatting rules and are probably better tested apart from the day's limits. The existing checks all stay, and the rows whose expected list grows do so because their items gained one entry. The comment at the top should also mention the next item and the clock changes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Today's items around midnight, in the zone the test runs in (see
+// Today's items, and the next one among them, around midnight and as the
+// clocks change, in the zone the test runs in (see
 // CMakeLists.txt): UTC, Europe/Berlin's 23- and 25-hour days, and
 // America/Santiago's day that begins at 01:00.
 #include "common/SampleItems.h"
@@ -7,6 +8,8 @@
 #include "Vandrel/menubar/MenuBarTexts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vandrel;
 using namespace vandrel::menubar;
@@ -27,11 +30,18 @@
     return CalendarEvent(id, id, std::nullopt, start, end, false);
 }
 
-// The item runs from the day's first instant to the next day's first instant: 23 hours on Berlin's
-// 30 March, and starting at 01:00 on Santiago's 7 September.
-CalendarEvent allDay(const QString &id, QDate day)
+// The item runs from the first day's first instant to that of the day after its last: 23 hours for
+// Berlin's 30 March alone, and starting at 01:00 on Santiago's 7 September.
+CalendarEvent allDay(const QString &id, QDate day, int days = 1)
 {
-    return CalendarEvent(id, id, std::nullopt, day.startOfDay(), day.addDays(1).startOfDay(), true);
+    return CalendarEvent(id, id, std::nullopt, day.startOfDay(), day.addDays(days).startOfDay(), true);
+}
+
+// The id of the item the menu bar picks from today's list; empty when there is none.
+QString nextIdOf(const QList<CalendarEvent> &today)
+{
+    const std::optional<CalendarEvent> next = menubar::nextItem(today);
+    return next ? next->id : QString();
 }
 
 } // namespace
@@ -50,6 +60,7 @@
         QTest::addColumn<QList<CalendarEvent>>("items");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QString>("next");
 
         // The rows depend on TZ; any value other than the two named zones gets the UTC rows.
         const QByteArray zone = qgetenv("TZ");
@@ -57,17 +68,27 @@
             for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
                 // In Berlin, 30 March 2025 loses an hour and 26 October gains one.
                 const QString name = day.month() == 3 ? QStringLiteral("23-hour day") : QStringLiteral("25-hour day");
+                // "across" runs through the change of the clocks: one real hour in March, three in
+                // October.
                 const QList<CalendarEvent> items{timed("late", local(day, 23, 30), local(day, 23, 59)),
+                                                 timed("across", local(day, 1, 30), local(day, 3, 30)),
                                                  timed("next", day.addDays(1).startOfDay(), local(day.addDays(1), 1)),
                                                  allDay("whole", day)};
                 // At the day's first instant, "next" (the next day's midnight) is left out; the
-                // all-day item comes before the timed one.
+                // all-day item comes before the timed ones.
                 QTest::newRow(qPrintable(name + ", its first minute"))
-                    << items << day.startOfDay() << QStringList{"whole", "late"};
+                    << items << day.startOfDay() << QStringList{"whole", "across", "late"} << "across";
+                // 90 real minutes after 01:30 it is 04:00 in March, and "across" is over; in October
+                // it is 02:00 for the second time, and "across" is still running.
+                const QStringList afterChange = day.month() == 3 ? QStringList{"whole", "late"}
+                                                                 : QStringList{"whole", "across", "late"};
+                QTest::newRow(qPrintable(name + ", 90 minutes after 01:30"))
+                    << items << local(day, 1, 30).addSecs(5400) << afterChange
+                    << (day.month() == 3 ? "late" : "across");
                 // The time used is 23:58:59, one minute before 23:59:59, while "late" (23:30 to
                 // 23:59) is still running.
                 QTest::newRow(qPrintable(name + ", its last second"))
-                    << items << local(day, 23, 59, 59).addSecs(-60) << QStringList{"whole", "late"};
+                    << items << local(day, 23, 59, 59).addSecs(-60) << QStringList{"whole", "late"} << "late";
             }
         } else if (zone == "America/Santiago") {
             // 2025-09-07 begins at 01:00: there is no midnight.
@@ -81,24 +102,38 @@
             // At 20:00 on Saturday only "in" counts; "out" and "sunday" both belong to the next
             // day.
             QTest::newRow("the evening before the day without midnight")
-                << items << local(saturday, 20) << QStringList{"in"};
+                << items << local(saturday, 20) << QStringList{"in"} << "in";
+            // "in" ended at 23:45, and Sunday's items do not count yet: nothing is left.
+            QTest::newRow("ten minutes before the day without midnight")
+                << items << local(saturday, 23, 50) << QStringList{} << QString();
             // "out" starts half an hour after the day's 01:00 start, so it counts as today.
             QTest::newRow("the day without midnight, at its start")
-                << items << sunday.startOfDay() << QStringList{"sunday", "out"};
+                << items << sunday.startOfDay() << QStringList{"sunday", "out"} << "out";
+            // "out" is over after an hour; without a timed item the all-day one is next.
+            QTest::newRow("the day without midnight, two hours in")
+                << items << sunday.startOfDay().addSecs(7200) << QStringList{"sunday"} << "sunday";
         } else {
             const QDate day(2025, 9, 8), next = day.addDays(1);
             const QList<CalendarEvent> items{
                 timed("yesterday's, running", local(day.addDays(-1), 23), local(day, 0, 30)),
                 timed("ends at midnight", local(day, 23), local(next, 0)),
-                timed("tomorrow's", local(next, 0), local(next, 1)), allDay("today", day), allDay("tomorrow", next)};
+                timed("tomorrow's", local(next, 0), local(next, 1)), allDay("today", day), allDay("tomorrow", next),
+                allDay("three days", day.addDays(-1), 3)};
             // At 23:59:59, the item that ends at midnight is still running; yesterday's ended at
             // 00:30 and tomorrow's items are left out.
             QTest::newRow("at 23:59:59") << items << local(day, 23, 59, 59)
-                                         << QStringList{"today", "ends at midnight"};
+                                         << QStringList{"three days", "today", "ends at midnight"}
+                                         << "ends at midnight";
             // At 00:00, yesterday's item is still running until 00:30, so it counts too, listed by
-            // start ahead of the all-day item.
+            // start between the all-day item begun yesterday and today's.
             QTest::newRow("at 00:00") << items << local(day, 0)
-                                      << QStringList{"yesterday's, running", "today", "ends at midnight"};
+                                      << QStringList{"three days", "yesterday's, running", "today", "ends at midnight"}
+                                      << "yesterday's, running";
+            // A second into the next day, its two items have taken the place of those that ended at
+            // midnight, the all-day one first; the item of three days is in its last day.
+            QTest::newRow("at 00:00:01 the next day") << items << local(next, 0, 0, 1)
+                                                      << QStringList{"three days", "tomorrow", "tomorrow's"}
+                                                      << "tomorrow's";
         }
     }
 
@@ -107,10 +142,16 @@
         QFETCH(QList<CalendarEvent>, items);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, today);
+        QFETCH(QString, next);
         QCOMPARE(idsOf(menubar::todayItems(items, now)), today);
+        QCOMPARE(nextIdOf(menubar::todayItems(items, now)), next);
         // The same instant given in UTC must give the same list: the day is judged in local time
         // whatever the time spec of now.
         QCOMPARE(idsOf(menubar::todayItems(items, now.toUTC())), today);
+        QCOMPARE(nextIdOf(menubar::todayItems(items, now.toUTC())), next);
+        // No two items of a row tie, so the order they are given in must not matter.
+        std::reverse(items.begin(), items.end());
+        QCOMPARE(idsOf(menubar::todayItems(items, now)), today);
     }
 
     void completedItemsAreLeftOut()
@@ -122,6 +163,25 @@
         QCOMPARE(menubar::todayItems({done, timed("open", local(day, 9), local(day, 10))}, local(day, 8)),
                  (QList{timed("open", local(day, 9), local(day, 10))}));
     }
+
+    void completedItemsAreNotNext()
+    {
+        const QDate day(2025, 9, 8);
+        const QDateTime now = local(day, 9, 30);
+        CalendarEvent whole = allDay("whole", day);
+        CalendarEvent done = timed("done", local(day, 9), local(day, 10));
+        CalendarEvent open = timed("open", local(day, 11), local(day, 12));
+        // By its times "done" is running and would be next; a flag that says false changes nothing.
+        done.completed = true;
+        open.completed = false;
+        QCOMPARE(idsOf(menubar::todayItems({whole, done, open}, now)), (QStringList{"whole", "open"}));
+        QCOMPARE(nextIdOf(menubar::todayItems({whole, done, open}, now)), QStringLiteral("open"));
+        // With both timed items completed the all-day one is next, and after it nothing.
+        open.completed = true;
+        QCOMPARE(nextIdOf(menubar::todayItems({whole, done, open}, now)), QStringLiteral("whole"));
+        whole.completed = true;
+        QCOMPARE(nextIdOf(menubar::todayItems({whole, done, open}, now)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTodayItems)
